In the evidence stage of the dust spot finder, the last steps for a find are written twice, once for compact finds and once for elongated ones. Both copies normalise the centroid, ask the acceptance test about it and compute the candidate's strength. The compact copy also hides a rejection test, the gradient check, inside code that is meant to build a spot. Please state the shared steps once and separate rejecting a find from building its spots, so the two classes cannot drift apart. Results must stay as they are, including the order in which the tests run.

compactCandidate and chainCandidate each do three jobs: they decide whether the find survives, build its spots and fill in the Candidate around them. Much of that is the same text. Both compute nx and ny from f.c with the half-pixel offset, both return nothing when stage.accept(nx, ny) is false, and both set strength to f.peak times the square root of f.n(). judgeEvidence then only picks one of the two by f.shape.

The weakness is that rules belonging to every candidate live in two places. If someone changes the normalisation or the strength formula in one function, the other keeps compiling with the old rule. Strength is what the finder later sorts candidates by, so a mismatch would quietly favour one shape class over the other. Nothing is wrong in the results today; the risk lies in the next change.

The genuine differences are few. A compact find is rejected when the mean density changes too steeply around it, and it yields one spot with radius f.t + 1.8 over the long side. An elongated find yields several spots sharing a group, and it alone sets candidate.centre. I want the code to show exactly those differences and nothing else twice.

So I let judgeEvidence own the sequence: the existing vote and evidence tests, the gradient test for compact finds, the acceptance test, then the candidate. The gradient test becomes a predicate, onSteepGradient, and the two builders shrink to compactSpot and chainSpots, which return only spots. Neither builder can fail any more, so neither needs an optional return type.

A smaller step would be a helper for the normalised centre and another for the strength, called from both functions. That removes the repeated arithmetic but leaves the acceptance call and the candidate assembly duplicated, and the gradient test stays buried in a builder. Moving that test into passesEvidenceTests would also work, since that function runs just before, but it would mix a check specific to compact finds into a longer function for no gain. Keeping it beside the acceptance test makes the order easy to read.

That order matters. stage.accept is a caller-supplied function, and today a compact find on a steep gradient is dropped before accept is called. I keep that: onSteepGradient is evaluated first, and only for compact finds. Elongated finds still go straight to accept. The random ids are still drawn only after acceptance, and a chain still draws a single group for all its spots.

Take a compact find with centroid (2999.5, 1999.5) in a 6000×4000 scan, sixteen pixels and a peak of 0.1, on a flat background. The present lines give nx = 0.5 and ny = 0.5, and if that point is accepted, one spot there and a strength of 0.1·4 = 0.4. The new lines evaluate the same expressions in judgeEvidence and pass nx and ny to compactSpot, so the spot and the strength are the same and centre stays empty. An elongated find with the same centroid, 64 pixels, the same peak and a thickness w of 2 gets strength 0.8, a spot radius rho of 2.8 pixels and centre (2999.5, 1999.5), both before and after.

For the gradient, suppose the mean differs by 0.09 across the horizontal arm and 0.04 across the vertical one, again with a peak of 0.1. The sum, 0.13, exceeds the limit of 0.12, so the present code returns nothing and the new predicate returns true, which has the same effect. Near the border, with x = 2 and r = 20, x - r is −18 and the cross does not fit. The present code then skips the measurement and carries on; the new predicate falls through to return false, so the find still reaches the acceptance test. The comparison remains a strict greater-than, so a gradient exactly at the limit keeps the find.

Two details need care when the candidate is assembled in one place. centre must be set only in the elongated branch, because the pruning of finds along a line treats a candidate without a centre as never lying on one; giving compact finds a centre would expose them to that pruning. And the acceptance test has to go on seeing the normalised centroid of the whole find, not each spot of a chain, so that a chain is kept or dropped as a unit. judgeEvidence keeps its signature, so the finder that calls it needs no change.

Tests should hold the contract at judgeEvidence rather than at the new helpers, which are internal. I would pin one accepted compact find and one accepted elongated find, checking strength, the presence of centre and the shared group. A compact find on a steep gradient, with an accept function that counts its calls, should give no candidate and a count of zero. A find near the border and a find that accept refuses complete the set.

@@ -260,7 +260,9 @@
   return std::min(static_cast<double>(f.votes) / static_cast<double>(f.maxVotes), 1.0);
 }
 
-std::optional<Candidate> compactCandidate(const Find& f, const EvidenceStage& stage) {
+// Whether the mean density around a compact find is too steep: its changes across the find in x
+// and in y add up to more than 1.2 times the peak.
+bool onSteepGradient(const Find& f, const EvidenceStage& stage) {
   const Scale& s = stage.s;
   const int64_t x = static_cast<int64_t>(f.c.x);
   const int64_t y = static_cast<int64_t>(f.c.y);
@@ -270,11 +272,13 @@
   if (x - r >= 0 && x + r < s.width && y - r >= 0 && y + r < s.height) {
     const float gradient = std::fabs(at(stage.mean, s, x + r, y) - at(stage.mean, s, x - r, y)) +
                            std::fabs(at(stage.mean, s, x, y + r) - at(stage.mean, s, x, y - r));
-    if (gradient > 1.2f * f.peak) return std::nullopt;
-  }
-  const double nx = (f.c.x + 0.5) / static_cast<double>(s.width);
-  const double ny = (f.c.y + 0.5) / static_cast<double>(s.height);
-  if (!stage.accept(nx, ny)) return std::nullopt;
+    return gradient > 1.2f * f.peak;
+  }
+  return false;
+}
+
+// The single spot of a compact find, centred at the normalised point (nx, ny).
+Spot compactSpot(const Find& f, const Scale& s, double nx, double ny) {
   Spot spot;
   spot.id = Uuid::random();
   spot.x = nx;
@@ -282,29 +286,20 @@
   // The spot radius is the find's radius t plus 1.8 pixels, normalised by the long side.
   spot.r = (f.t + 1.8) / static_cast<double>(s.longSide);
   spot.score = scoreOf(f);
-  Candidate candidate;
-  candidate.spots.push_back(spot);
-  candidate.strength = f.peak * std::sqrt(static_cast<float>(f.n()));
-  return candidate;
-}
-
-std::optional<Candidate> chainCandidate(const Find& f, const EvidenceStage& stage) {
-  const Scale& s = stage.s;
+  return spot;
+}
+
+// The spots along an elongated find, all in one new group.
+std::vector<Spot> chainSpots(const Find& f, const Scale& s) {
   // Spots are spaced at 0.8·rho while each has radius rho, so neighbouring spots of a chain
   // overlap.
   const double rho = std::max(0.5 * f.w + 1.8, 2.5);
-  const double nx = (f.c.x + 0.5) / static_cast<double>(s.width);
-  const double ny = (f.c.y + 0.5) / static_cast<double>(s.height);
-  if (!stage.accept(nx, ny)) return std::nullopt;
   const Uuid group = Uuid::random();
   const double score = scoreOf(f);
-  Candidate candidate;
+  std::vector<Spot> spots;
   for (const int64_t i : spacedPixels(f.pixels, s.width, 0.8 * rho))
-    candidate.spots.push_back(
-        chainSpot(i % s.width, i / s.width, s.width, s.height, rho, group, score));
-  candidate.strength = f.peak * std::sqrt(static_cast<float>(f.n()));
-  candidate.centre = f.c;
-  return candidate;
+    spots.push_back(chainSpot(i % s.width, i / s.width, s.width, s.height, rho, group, score));
+  return spots;
 }
 
 }  // namespace
@@ -337,7 +332,24 @@
 std::optional<Candidate> judgeEvidence(Find& f, const EvidenceStage& stage) {
   countVotes(f, stage.l);
   if (!passesEvidenceTests(f, stage)) return std::nullopt;
-  return f.shape == Shape::compact ? compactCandidate(f, stage) : chainCandidate(f, stage);
+  const bool compact = f.shape == Shape::compact;
+  if (compact && onSteepGradient(f, stage)) return std::nullopt;
+  const Scale& s = stage.s;
+  const double nx = (f.c.x + 0.5) / static_cast<double>(s.width);
+  const double ny = (f.c.y + 0.5) / static_cast<double>(s.height);
+  // Both classes are accepted by their centroid, so a chain is kept or dropped whole.
+  if (!stage.accept(nx, ny)) return std::nullopt;
+  Candidate candidate;
+  // Example: a peak of 0.1 over 9 pixels gives a strength of 0.3.
+  candidate.strength = f.peak * std::sqrt(static_cast<float>(f.n()));
+  if (compact) {
+    candidate.spots.push_back(compactSpot(f, s, nx, ny));
+  } else {
+    candidate.spots = chainSpots(f, s);
+    // Only a chain carries its centroid in pixels.
+    candidate.centre = f.c;
+  }
+  return candidate;
 }
 
 }  // namespace DustDetector::SpotSteps
